Converting a workbook to CSV always puts a comma between fields and a dot in decimal numbers. Spreadsheet programs set to a region with semicolon lists and decimal commas misread such files, and the person has to repair them by hand.

`excel_to_csv` should accept a `separator` option (comma, semicolon, tab or bar, as the word or the character) and a `decimal_comma` option for number cells. Tab-separated results should be named `.tsv`. An unknown separator should be refused with a plain sentence before any file is made. Without these options, the output must stay as it is today.

The dialect of the CSV that `excel_to_csv` produces is fixed in the code. The writing loop appends a literal `','` between fields, `csv_field` decides on quoting by looking for a comma, a quote or a line break, and number cells keep the dot they come with. That suits programs that expect commas and dots. In a region where the comma is the decimal sign, spreadsheet programs usually expect a semicolon between fields, so such a file may land in one column or have its decimals misread.

I want two options, because they answer two different questions. `separator` picks the character between fields, and `decimal_comma` picks the decimal sign of number cells. I could tie the decimal comma to the semicolon, but plenty of people want semicolons with dots, and a number format that changes as a side effect of the separator would be a surprise. Both default to the present behaviour.

The part that needs care is the size check. The function measures each sheet before it writes a byte of that sheet's CSV, and that measure is compared with `limits.max_bytes` and with the free space on the disk. Quoting depends on the separator, so a measuring loop that still thought in commas would disagree with the file. Today both loops call `csv_field(cell_text(...))` separately. I put that chain, together with the decimal sign, into one function, `field_of`, and let both loops call it with the same `CsvStyle`, so the two cannot drift apart on how a field looks.

The arithmetic for the gaps between fields can stay. It counts `width - 1` bytes for a row, and `CsvStyle::sep` is a single `char`, so each separator still costs one byte. The same holds for the pair of quotes that stands for an empty row in a one-column sheet, which has no separator at all. Only the comments that speak of commas need new wording.

Take a row with the text `a;b`, the number `1.50` and the text `x,y`. Today it becomes `a;b,1.5,"x,y"`: the fields take 3, 3 and 5 bytes, and with two commas and the line end the row measures 15. With `separator` set to `semicolon` and `decimal_comma` on, it becomes `"a;b";1,5;x,y`. Now the first field needs the quotes and the last one doesn't, so the fields take 5, 3 and 3 bytes and the row again measures 15.

The totals only happen to match there. With `decimal_comma` on and the separator left as a comma, the same row becomes `a;b,"1,5","x,y"`. The number now contains the separator, so `csv_field` has to quote it, and the row measures 17. That is why the decimal sign must be changed before the quoting and not afterwards, and it also means I have no reason to forbid this combination: the result is well-formed CSV.

Only cells of kind `CellKind::Number` get the decimal comma. A text cell holding `1.5` may be a version or a section number, and rewriting it would damage what the person typed. I change the dot after `cell_text` has run, so the number has already been brought to its usual form, and a whole number has no dot to change. The treatment of text in `cell_text` runs first and is the same whatever the style.

For the separator I accept the word or the character itself, since a settings page may well send a word while a caller in code would rather pass `;`. Words are compared without regard to case and with blanks trimmed. A tab passed as the character is the awkward one: `trim` removes tabs, so it would be left empty and look as if no separator had been asked for. I therefore compare the untrimmed option with a tab first. A missing or blank option means a comma.

Any other text is a `ToolError` that repeats what was asked for and lists the four choices. Falling back silently to the comma would be the easier route, but the person would then find out only on opening the result. The options are read at the top of `excel_to_csv`, before the loop over the files, so a bad value stops the run with nothing made. I also don't want to allow arbitrary characters: a quote, a digit or a line break as the separator would make files that can't be read back.

A tab-separated result should be called `.tsv`. Programs tend to go by the extension, and the CSV reader in this program also falls back to a tab for a `.tsv` when a sample doesn't settle the question. A semicolon or bar file stays `.csv`, since that is how such files are commonly named. The name still comes from `out_path`, which numbers a result whose name is taken, so only the extension passed to it changes. The progress line takes its name from `out` and follows by itself.

I leave the opposite direction alone. `csv_to_excel` works out the separator from a sample and already knows these four, so it needs no option for them. Decimal commas are probably read back as text there, which should be checked before anyone relies on a round trip; the option is meant for files handed to other programs. The task table will probably have to list the options before a person can pick them on the page, and that is separate from the conversion itself.

Tests should pin the example row in all three forms, and compare a run without options with a run given `comma`. The tab deserves its own case, once as the word and once as the character, with a cell that contains a tab and a check for the `.tsv` name. A row with gaps should show separators up to the full width. An unknown separator should throw `ToolError` and leave the output folder empty. Finally, a limit set through `set_csv_limits` to the exact size of a semicolon file should let it through, and one byte less should refuse it.

@@ -66,16 +66,54 @@
   }
 }
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside: a"b becomes "a""b".
-std::string csv_field(const std::string& f) {
-  if (f.find_first_of(",\"\r\n") == std::string::npos) return f;
+// How one run writes its CSV files. The separator is a single byte, which the size measured in
+// excel_to_csv counts on.
+struct CsvStyle {
+  char sep = ',';
+  bool decimal_comma = false;
+  // Programs that go by the extension expect tabs in a .tsv and not in a .csv.
+  std::string ext() const { return sep == '\t' ? ".tsv" : ".csv"; }
+};
+
+// The style asked for: `separator` is comma, semicolon, tab or bar, as the word or the character
+// itself (missing or blank: comma); `decimal_comma` (true, "1" or 1) writes 1.5 as 1,5.
+CsvStyle csv_style(const json& opts) {
+  CsvStyle style;
+  std::string asked = text_opt(opts, "separator");
+  std::string word = lower(trim(asked));
+  // The tab is looked for in the untrimmed text, because trimming leaves nothing of it.
+  if (asked == "\t" || word == "tab") style.sep = '\t';
+  else if (word == ";" || word == "semicolon") style.sep = ';';
+  else if (word == "|" || word == "bar") style.sep = '|';
+  else if (!word.empty() && word != "," && word != "comma")
+    throw ToolError("\"" + trim(asked) + "\" isn't a separator we can use - choose comma, semicolon, tab or bar.");
+  style.decimal_comma = _truthy(opts.value("decimal_comma", json()));
+  return style;
+}
+
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles the
+// quotes inside: a"b becomes "a""b".
+std::string csv_field(const std::string& f, char sep) {
+  const char special[] = {sep, '"', '\r', '\n', '\0'};
+  if (f.find_first_of(special) == std::string::npos) return f;
   std::string out = "\"";
   for (char c : f) {
     if (c == '"') out += '"';
     out += c;
   }
   return out + "\"";
+}
+
+// A cell as it stands in the file; both the measuring and the writing go through here. The decimal
+// sign is changed before the quoting, so that 1,5 is quoted where the comma also parts the fields.
+std::string field_of(const SheetCell& cell, const CsvStyle& style) {
+  std::string text = cell_text(cell.text, cell.kind);
+  // Number cells alone: a text such as "1.5" may be a version or a section.
+  if (style.decimal_comma && cell.kind == CellKind::Number) {
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text[dot] = ',';
+  }
+  return csv_field(text, style.sep);
 }
 
 // The sheet's title as part of a file name: letters, digits, "_", "-" and blanks kept.
@@ -340,6 +378,8 @@
   std::vector<fs::path> made;
   // One copy serves the whole run, so a change of the limits meanwhile doesn't affect it.
   CsvLimits limits = csv_limits();
+  // Read ahead of the files, so that an unknown separator stops the run with nothing made.
+  const CsvStyle style = csv_style(opts);
   for (const auto& f : files) {
     std::string e = ext_of(f);
     if (e != ".xlsx" && e != ".xlsm") continue;
@@ -355,7 +395,7 @@
       const SparseSheet& sheet = sheets[s];
       std::string ending = sheets.size() > 1 ? "_" + ending_of(sheet.name) : "";
       // The CSV holds every row and column up to the last cell used: its size is known before a
-      // byte is written, and a sheet whose one far-off cell would make gigabytes of commas is refused.
+      // byte is written, and a sheet whose one far-off cell would make gigabytes of separators is refused.
       const size_t width = sheet.cols;
       // Starts at 3 for the byte order mark written ahead of the rows.
       uint64_t size = 3;
@@ -364,19 +404,19 @@
       for (size_t c = 0, r = 0; r < sheet.rows; ++r) {
         size_t first = c;
         while (c < sheet.cells.size() && sheet.cells[c].row == r) {
-          size += csv_field(cell_text(sheet.cells[c].text, sheet.cells[c].kind)).size();
+          size += field_of(sheet.cells[c], style).size();
           ++c;
         }
-        // Two bytes for the line end plus the commas: in a sheet 3 wide, a row holding only "a" is
-        // "a,," and takes 1 + 2 + 2 = 5. An empty row in a one-column sheet counts 2 for its pair
-        // of quotes. Keep this in step with the writing loop below.
+        // Two bytes for the line end plus one for each separator: in a sheet 3 wide, a row holding
+        // only "a" is "a,," and takes 1 + 2 + 2 = 5. An empty row in a one-column sheet counts 2
+        // for its pair of quotes. Keep this in step with the writing loop below.
         size += 2 + (width == 1 && c == first ? 2 : width > 0 ? width - 1 : 0);
       }
       std::string where = "The sheet \"" + sheet.name + "\" in " + book;
       if (size > limits.max_bytes)
         throw ToolError(where + " reaches as far as cell " + cell_ref(sheet.rows, width) + ", so its CSV would be " +
                         rough_size(size) + " - too big to make. Clear the far-off cells and try again.");
-      fs::path out = out_path(f, opts, ending, ".csv");
+      fs::path out = out_path(f, opts, ending, style.ext());
       if (size + limits.keep_free > free_bytes(out.parent_path()))
         throw ToolError(where + " would make a CSV of " + rough_size(size) + ", more than the free space on the disk allows.");
       std::ofstream o(out, std::ios::binary);
@@ -384,20 +424,20 @@
       std::string line;
       for (size_t c = 0, r = 0; r < sheet.rows; ++r) {
         line.clear();
-        size_t fields = 0;  // each field after the first follows a comma
+        size_t fields = 0;  // each field after the first follows a separator
         for (; c < sheet.cells.size() && sheet.cells[c].row == r; ++c) {
           const SheetCell& cell = sheet.cells[c];
           // Catches up to the cell's column. For a cell x in column 2 of a sheet 5 wide, this adds
-          // two commas and the loop after the cells two more: ",,x,,".
+          // two separators and the loop after the cells two more: ",,x,,".
           for (; fields <= cell.col; ++fields)
-            if (fields > 0) line += ',';
-          line += csv_field(cell_text(cell.text, cell.kind));
+            if (fields > 0) line += style.sep;
+          line += field_of(cell, style);
         }
         // In a one-column sheet an empty row would be a blank line, which many CSV readers skip;
         // the quotes keep the row.
         if (width == 1 && fields == 0) line = "\"\"";
         for (; fields < width; ++fields)
-          if (fields > 0) line += ',';
+          if (fields > 0) line += style.sep;
         line += "\r\n";
         o << line;
       }
